When a request to change an evaluation contains several mistakes, the result names only the first one. Someone working from the command line has to correct it, run again, and then meet the next. Have the setter try all items of the request, both fields and question items, and give the reasons for all refused ones together. With several reasons, each should stand on its own line after the item it concerns, since the message about an overlong answer does not say which question it means. A single refused item should read exactly as it does today, and a refused request must still write nothing.

The weakness is in how `apply` and `applyQuestions` treat a failure. In `apply`, the loop over `request.fields` returns as soon as `applyField` gives false. `applyQuestions` is only reached when all fields passed, and it returns at its own first failure. The caller therefore gets the reason for one item, and the items after it are never tried.

That suits a tab, where a person enters one value and gets an answer straight away. A `Request` is different: it carries lists of fields, answers, TBC boxes, ticks and unticks, prepared in advance. The command line interface builds such a request and calls `apply`, so a user with three typing mistakes probably needs three corrected runs before the fourth goes through. Each run loads the evaluation and holds a writing transaction, only to report one thing.

The items are independent enough to go on after a failure. A refused item leaves the editor in whatever state it reached, but that state exists only in memory. The changes are computed and written later in `apply`, after the refusal check. So I can let the loops run to the end, gather the reasons, and return before anything is written, which keeps the rule of all or nothing.

The first design question is where to gather. I could turn the `QString& refusal` parameter of `applyField` and `tick` into a list and append to it inside them. I prefer to leave them alone: each handles one item, returns a bool and leaves one reason, which is a clear contract. The caller knows that there are more items, so the caller should collect. `applyQuestions` currently mixes both roles for answers and TBC boxes, because their per-item work sits directly in the loops. I move that work into `enterAnswer` and `enterTBC`, which have the same shape as `tick`, and the four loops then look alike.

The second question is what the collected text looks like. `Result::refusal` is a single `QString`, and the header stays as it is, so the reasons have to share one string. Joining them with line breaks is the obvious start, but it is not enough. The message for an overlong answer is "An answer takes at most %1 characters.", which does not say which question it is about. Two such answers would produce two identical lines, and the user would still have to count characters to find them.

Rewording that one message to include the question number would fix it, but it would also change the text that a request with a single mistake gets today, and a test may well compare that text. Instead, the collector stores each reason with a short name for its item, such as `Field "Site"` or `Answer to question 2`. When there is exactly one reason, it is returned untouched. When there are several, each line starts with the item's name, then a colon, then the reason. Existing single-mistake output stays the same, and the longer form appears only where it is needed.

Take a request that sets the list field Site to an entry that `ValidateListField` refuses, and also gives question 2 an answer longer than `AnswerLength`. Under the present code the result is "The entry for Site was refused." and nothing about the answer. Under the new code the result has two lines: `Field "Site": The entry for Site was refused.`, and then `Answer to question 2: An answer takes at most` followed by the limit and the rest of the sentence.

Now take two overlong answers, for questions 2 and 5, with everything else correct. Today the loop stops at question 2 and returns the length message without a number. After the change there are two lines, starting with `Answer to question 2:` and `Answer to question 5:`. If only the answer to question 5 is too long, both versions return the bare length message, because one reason is passed through unchanged.

I considered dropping repeated reasons, for instance when several items name the same missing question. With the item in front, such lines are no longer identical, because each one points to a different part of the request that needs correcting. Dropping them would hide an item the user still has to fix, so the collector keeps every reason in the order in which the items are tried. That order remains fields, answers, TBC boxes, ticks and unticks, so an untick still wins over a tick of the same entry in an accepted request.

The save checks in `entriesRefused` need a deliberate decision. They judge the evaluation as it stands in the editor. If an item was refused, its value may be missing there, so a forced field could look empty merely because the request's value for it was misspelled. Running the checks at that point could add a misleading complaint. I therefore run them only when all items were accepted, which is also when they run today. `StoreQuestionPage` likewise still runs only when nothing was refused, and since the collector already holds the field refusals when `applyQuestions` receives it, that covers the fields too.

There is a small side effect. The header says that the editor has a message box of its own, and the validators probably use it when they refuse an entry. With two refused fields, both validators now run, so there may be two such messages where there was one. That fits the purpose, because each belongs to a separate mistake, but it is worth checking how it looks on the command line.

Building the strings needs some care. The item names and the joined lines contain text from the request, and a pick-list entry could contain a percent sign followed by a digit. Chained `arg` calls would then substitute into the value just inserted. The form of `arg` that takes several strings at once replaces all markers in one pass, so I use it for the tick and untick names, with `QString::number` for the question, and for the line that joins item and reason.

Besides the comment above `applyQuestions`, three comments would become false or vague and need mending. The file's opening comment and the one above `apply` speak of a single reason, and the one beside `ValidateListField` says that true aborts the request, whereas it now refuses only that item. The benchmark looks only at `applied`, whose meaning does not change.

A test should pin down four things. A request with one mistake returns today's text without a prefix. A request with a refused field and an overlong answer returns both lines in that order. Two overlong answers are told apart by their question numbers. Finally, a request mixing valid and refused items leaves `applied` false and `changes` empty, with the stored evaluation and its history as they were, because going on after a failure must not let the valid items through.

@@ -4,8 +4,9 @@
  * the evaluation in the editor and captures its view. It then enters each field and question item,
  * lets EvaluationEditorCommands judge the result as a save would, and diffs the two views into
  * changes. writeChanges turns each change into an UPDATE, INSERT or DELETE on its own table, and
- * HistoryChain records the changes before the commit. Any refusal returns before the commit, with
- * the reason in the result.
+ * HistoryChain records the changes before the commit. Any refusal returns before the commit. The
+ * items of the request are all tried first, so the result holds the reasons of all refused items
+ * together.
  */
 #include "EvaluationSetter.h"
 
@@ -33,6 +34,26 @@
         quoted << QLatin1Char('"') + name + QLatin1Char('"');
     return quoted.isEmpty() ? QStringLiteral("none") : quoted.join(QStringLiteral(", "));
 }
+
+// Gathers why items of one request were refused, in the order they were tried. A single reason
+// reads as it was given. Of several, each stands on its own line after the item it concerns,
+// because a reason need not name its item: that of an overlong answer leaves the question open.
+class Refusals {
+public:
+    void add(const QString& item, const QString& reason) { m_refusals.append({item, reason}); }
+    bool isEmpty() const { return m_refusals.isEmpty(); }
+    QString text() const {
+        if (m_refusals.size() == 1)
+            return m_refusals.first().second;
+        QStringList lines;
+        for (const auto& [item, reason] : m_refusals)
+            lines << QStringLiteral("%1: %2").arg(item, reason);
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    QList<QPair<QString, QString>> m_refusals; // item, reason
+};
 
 // Enters one field by its caption through the editor's own choose or edit call and validator;
 // false leaves the reason in refusal.
@@ -68,7 +89,7 @@
             return false;
         }
         editor.chooseFieldEntry(index, entry);
-        // The validators return true when they refuse the entry, so true aborts the request.
+        // The validators return true when they refuse the entry, so true refuses this field.
         if (editor.ValidateListField(index)) {
             refusal = QStringLiteral("The entry for %1 was refused.").arg(label);
             return false;
@@ -124,38 +145,52 @@
     return true;
 }
 
+bool enterAnswer(EvaluationEditor& editor, int number, const QString& answer, QString& refusal) {
+    const int frame = showQuestion(editor, number, refusal);
+    if (frame == 0)
+        return false;
+    // Checked after the page is shown but before the answer is entered.
+    if (answer.size() > AnswerLength) {
+        refusal = QStringLiteral("An answer takes at most %1 characters.").arg(AnswerLength);
+        return false;
+    }
+    editor.editAnswer(frame, answer);
+    return true;
+}
+
+bool enterTBC(EvaluationEditor& editor, int number, bool on, QString& refusal) {
+    const int frame = showQuestion(editor, number, refusal);
+    if (frame == 0)
+        return false;
+    editor.clickTBC(frame, on);
+    return true;
+}
+
 // Runs answers, then TBC boxes, then ticks, then unticks, each group in request order, so an
-// untick of an entry also ticked wins. The first failure stops with refusal set, and
-// StoreQuestionPage runs only when every item passed.
-bool applyQuestions(EvaluationEditor& editor, const EvaluationSetter::Request& request, QString& refusal) {
+// untick of an entry also ticked wins. A refused item goes into refusals and the next one is
+// tried; what was entered stays in the editor only, since nothing is written on refusal.
+// StoreQuestionPage runs only when every item passed, the fields before these included.
+void applyQuestions(EvaluationEditor& editor, const EvaluationSetter::Request& request, Refusals& refusals) {
+    // Set anew by each item that fails.
+    QString refusal;
     for (const auto& [number, answer] : request.answers) {
-        const int frame = showQuestion(editor, number, refusal);
-        if (frame == 0)
-            return false;
-        // Checked after the page is shown but before the answer is entered; items already entered
-        // stay in the editor only, since nothing is written on refusal.
-        if (answer.size() > AnswerLength) {
-            refusal = QStringLiteral("An answer takes at most %1 characters.").arg(AnswerLength);
-            return false;
-        }
-        editor.editAnswer(frame, answer);
+        if (!enterAnswer(editor, number, answer, refusal))
+            refusals.add(QStringLiteral("Answer to question %1").arg(number), refusal);
     }
     for (const auto& [number, on] : request.tbc) {
-        const int frame = showQuestion(editor, number, refusal);
-        if (frame == 0)
-            return false;
-        editor.clickTBC(frame, on);
+        if (!enterTBC(editor, number, on, refusal))
+            refusals.add(QStringLiteral("TBC of question %1").arg(number), refusal);
     }
     for (const auto& [number, name] : request.ticks) {
         if (!tick(editor, number, name, true, refusal))
-            return false;
+            refusals.add(QStringLiteral("Tick of \"%1\" in question %2").arg(name, QString::number(number)), refusal);
     }
     for (const auto& [number, name] : request.unticks) {
         if (!tick(editor, number, name, false, refusal))
-            return false;
-    }
-    editor.StoreQuestionPage();
-    return true;
+            refusals.add(QStringLiteral("Untick of \"%1\" in question %2").arg(name, QString::number(number)), refusal);
+    }
+    if (refusals.isEmpty())
+        editor.StoreQuestionPage();
 }
 
 // The answer row of a question that the screen shows; added when the evaluation has none.
@@ -275,8 +310,8 @@
 EvaluationSetter::EvaluationSetter(const Database& database, QString means)
     : m_database(database), m_means(std::move(means)) {}
 
-// Returns applied only after commit; otherwise refusal holds the reason, or is empty when
-// BuildEvaluation left nothing in progress.
+// Returns applied only after commit; otherwise refusal holds the reason, with a line for each item
+// when several were refused, or is empty when BuildEvaluation left nothing in progress.
 EvaluationSetter::Result EvaluationSetter::apply(qint64 evaluationKey, const Request& request) {
     Result result;
     Transaction transaction(m_database, Transaction::Writing);
@@ -301,12 +336,19 @@
         return result;
     // Captured after loading and before any edit, so the diff holds only what the request caused.
     const EvaluationChanges::View before = EvaluationChanges::of(editor);
+    // A refused item does not stop the others from being tried: the caller learns of all at once.
+    Refusals refusals;
     for (const auto& [label, value] : request.fields) {
-        if (!applyField(editor, label, value, result.refusal))
-            return result;
-    }
-    if (!applyQuestions(editor, request, result.refusal))
+        QString refusal;
+        if (!applyField(editor, label, value, refusal))
+            refusals.add(QStringLiteral("Field \"%1\"").arg(label), refusal);
+    }
+    applyQuestions(editor, request, refusals);
+    // Before the save checks, which could blame a field for being empty whose value was refused.
+    if (!refusals.isEmpty()) {
+        result.refusal = refusals.text();
         return result;
+    }
     // Built on the same editor, so the save checks see the request's entries.
     EvaluationEditorCommands commands(editor, m_database);
     if (commands.entriesRefused()) {
